The HD cache entry seeds can be built wrong without any sign of it. Pixel data that does not match the stated width and height is accepted, and a failed deflate goes unnoticed. Either mistake should stop seed building with a message naming the entry and the cause, so that a broken seed does not quietly weaken the fuzzing corpus.

hd_entry takes a magic, a width, a height and the RGBA bytes, and nothing in it compares the three sizes. It also discards the result of compress2 and resizes payload to whatever len holds afterwards. In both cases the function carries on and builds an entry that looks finished. The seeds are meant to be valid inputs, and both the regression test and the corpus writer get them from fuzz_seeds, so a malformed entry would probably show up only later, as a decoder rejecting it, far from the cause.

Take a "QHDZ" entry of 16 by 12 that is given 576 bytes, as if it had three channels. Today those 576 bytes are deflated and stored under a 16 by 12 header. With the check, the call throws std::invalid_argument with "HD seed QHDZ 16x12: 576 RGBA bytes given, 768 expected". If compress2 returns Z_MEM_ERROR, today's code ignores it. The new code throws std::runtime_error, with the same prefix followed by "compress2 failed: " and zlib's own text from zError.

I throw rather than print a warning, because a warning would still let the bad entry into the corpus. It also fits the other test encoders, which reject unusable values with std::invalid_argument. The size check comes before the branch on the magic, so it covers the plain "QHD1" form as well as the deflated one. The compress2 check has to come before payload.resize(len), since len is only worth trusting after Z_OK. Including the magic and dimensions in the message matters because several entries can share a magic.

Input with exactly width times height times 4 bytes that deflates successfully takes the same path as before and gives the same bytes. I still have to confirm that each existing seed meets that size, since a mismatch would now stop fuzz_seeds altogether. The existing call to fuzz_seeds in the regression test is enough to pin this down: it fails with the message if a seed is inconsistent. The helper is local to this source file, so a direct test of the throwing paths would mean exposing it, which I don't think is worthwhile.

@@ -1,6 +1,9 @@
 #include "tests/support/fuzz_seeds.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "formats/mdi_midi.h"
 #include "prepare/exe_image.h"
@@ -79,12 +82,22 @@
 
 // An HD cache entry written from the file layout alone: magic, width,
 // height and payload length, then the RGBA bytes, deflated for "QHDZ".
+// Throws, naming the entry, when the bytes do not fill the picture exactly
+// or zlib cannot deflate them.
 Bytes hd_entry(const char* magic, std::uint32_t w, std::uint32_t h, const Bytes& rgba) {
+    const std::string name =
+        std::string("HD seed ") + magic + " " + std::to_string(w) + "x" + std::to_string(h);
+    const std::uint64_t expected = std::uint64_t{w} * h * 4;
+    if (rgba.size() != expected)
+        throw std::invalid_argument(name + ": " + std::to_string(rgba.size()) + " RGBA bytes given, " +
+                                    std::to_string(expected) + " expected");
     Bytes payload = rgba;
     if (std::string_view(magic) == "QHDZ") {
         uLongf len = compressBound(static_cast<uLong>(rgba.size()));
         payload.resize(len);
-        compress2(payload.data(), &len, rgba.data(), static_cast<uLong>(rgba.size()), 6);
+        const int status =
+            compress2(payload.data(), &len, rgba.data(), static_cast<uLong>(rgba.size()), 6);
+        if (status != Z_OK) throw std::runtime_error(name + ": compress2 failed: " + zError(status));
         payload.resize(len);
     }
     ByteWriter w8;
